A context menu entry does not say which nodes it will act on. The tree menu works on the root although another node was clicked, and with several or no nodes selected the affected nodes are easy to misjudge before a deletion. While an entry is hovered, the status bar should name the node the operation starts from, or the number and kind of the selected nodes. A text the agent sets itself must win.

In the menu builder, an action gets its enabled state, its icon and then whatever `AlterAction` changes. After that, only an empty text is filled, with a caption made from the type's title. That caption names a kind of record, not the nodes concerned. The choice of nodes happens later: `TNodeMenu::DoAction` runs on the root for the tree menu, on the selected nodes otherwise, and on the first shown node when nothing is selected. So the clicked node and the affected node can differ, and nothing on the action says so.

I put the information in the action's status tip. A Qt main window with a status bar shows it while the entry is highlighted, and the captions stay as they are. A tool tip fits less well, because `QMenu` hides tool tips by default and `QAction::toolTip` falls back to the action's text, so an empty check could not tell whether the agent had set one. `statusTip` stays empty until someone sets it. The same rule as for the caption therefore works: `AlterAction` runs first, and I only fill what is still empty.

The tip must follow the same rule as the execution, otherwise it misleads. The delicate case is the empty selection, where `DoAction` takes the root if it has a view and otherwise the result of `FirstChildView`. I move that choice into `FirstShown` and use it in both places, so the two cannot drift apart. The tip itself comes from `TargetHint`, which reads the selection from the adapter, as `DoAction` does. It checks for `mtTree` first, because a multiple selection has no bearing on the node the tree menu starts from.

Take a root with the text "Lager", a clicked and selected node "Pumpe", and a menu opened with Shift and Ctrl. Today the status tip of an entry is empty unless the agent sets one; afterwards it is "Lager". With three selected nodes whose plural caption is "Artikel" and a normal menu, the tip changes from empty to "3 Artikel". Taking the plural from the first selected node is enough, since selected nodes of different types give an empty menu anyway. Number and title form no sentence, so no new text needs translating.

A node with an empty text is named by its type's singular title. If nothing is selected and no node is shown, the tip stays empty, which matches `DoAction` running nothing in that case. The tip describes the state when the menu is built, so a selection changed by code before the trigger would leave it outdated; for a menu that was just opened, that is probably irrelevant. Tests should pin down the tip for the tree menu, for one, several and no selected nodes, and for a status tip set in `AlterAction`, which has to survive. They should also confirm that an action without a selection still starts at the root or its first shown child.

@@ -15,6 +15,29 @@
 #include <QAction>
 
 namespace {
+
+// The node an action starts from when nothing is selected: the root or, when the root itself is
+// not shown, its first shown child; nullptr when there is neither.
+TNode *FirstShown(TNodes &nodes)
+{
+    TNode *root = nodes.Root();
+    return root->HasView() ? root : root->FirstChildView();
+}
+
+// Names what DoAction would start from if it ran now: one node by its text, several by their
+// number and plural title. Empty when DoAction would find no node.
+QString TargetHint(TNodes &nodes, TMenuType menuType)
+{
+    const std::vector<TNode *> selected = nodes.Adapter()->GetSelections();
+    if (menuType != mtTree && selected.size() > 1)
+        return QStringLiteral("%1 %2").arg(int(selected.size())).arg(selected.front()->NodeType()->Title(true));
+    const TNode *target = menuType == mtTree ? nodes.Root()
+                          : selected.empty() ? FirstShown(nodes)
+                                             : selected.front();
+    if (!target)
+        return {};
+    return target->Text().isEmpty() ? target->NodeType()->Title(false) : target->Text();
+}
 
 // Holds what stays the same during one build. Definitions must come in menu order, since
 // separators and shortcuts depend on what the list already contains.
@@ -117,11 +140,13 @@
             action->setShortcut(shortCut);
         action->setEnabled(node.Enabled(def.Op, type) && agent.Enabled(&node, def.Op, type));
         SetActionImageIndex(action, def.Icon);
-        // Runs after the state and icon are set, so the agent can change them; the caption below
-        // only fills a text still empty.
+        // Runs after the state and icon are set, so the agent can change them; the caption and the
+        // status tip below only fill what is still empty.
         agent.AlterAction(action, def, *ext);
         if (action->text().isEmpty() && def.Caption)
             action->setText(ActionCaption(def.Caption, type->Title(quant == quSel || quant == quAll)));
+        if (action->statusTip().isEmpty())
+            action->setStatusTip(TargetHint(FNodes, FMenuType));
         FList.Add(action);
         return 1;
     }
@@ -192,9 +217,8 @@
     }
     const std::vector<TNode *> selected = adapter.GetSelections();
     if (selected.empty()) {
-        // When the root itself is not shown, its first shown child stands in; with neither,
-        // nothing runs.
-        if (TNode *first = nodes.Root()->HasView() ? nodes.Root() : nodes.Root()->FirstChildView())
+        // Without any shown node nothing runs.
+        if (TNode *first = FirstShown(nodes))
             TNodeOps::DoOperation(*first, action.Op, action.NodeType);
     } else if (selected.size() == 1) {
         TNodeOps::DoOperation(*selected.front(), action.Op, action.NodeType);
